Measuring a text of very many lines can fall back to the laid-out width, because the off-screen drawing needs a bitmap as high as the whole text. Long texts should be measured by their ink too, with moderate memory, so that controls do not cut them.

DrawnTextSize draws the text once on a canvas that is size.cy pixels high and 2 * size.cx + size.cy pixels wide. The comment calls the extra width a line's height, but size.cy is the height of all lines together. The bitmap therefore grows with the square of the text height. When Canvas is not Ready, the function returns the laid-out size, so the ink correction is lost without any sign of it.

I want to keep one canvas of bounded height and move the text up through it, strip by strip. Each pass draws into a box whose top is -top and whose height is still size.cy, so the layout is the same in every pass. Drawing each line separately would also bound the height, but then this code would have to repeat the line splitting, which belongs to DrawTextW. The canvas has to be white again before each further strip, so the fill moves from the constructor into a Clear member that both places use. The margin on the right now uses the strip height, otherwise the width would still grow with the number of lines.

Take a text laid out 600 pixels wide and 80000 high. Today the canvas is 81200 by 80000 pixels, about 26 GB at 32 bits per pixel, so creating it almost certainly fails and the result is 600 wide whatever the ink does. With strips of 1024 rows the canvas is 2224 by 1024, about 9 MB, and 79 passes cover the text. A text of 300 by 48 still gets a 648 by 48 canvas and a single pass, exactly as now.

The cost is that DrawTextW goes through the whole text once per strip, which is why I prefer 1024 rows to a much smaller strip. The caller in Main.cpp passes left-aligned text, so the narrower margin for tall texts does not move its glyphs. A test should use a font whose ink passes its advances and put the widest line below row 1024. It should expect the same width as for that line alone, and an unchanged height.

@@ -28,8 +28,7 @@
     m_pixels = static_cast<const std::uint32_t*>(bits);
     m_previousBitmap = ::SelectObject(m_dc, m_bitmap);
     m_previousFont = ::SelectObject(m_dc, font);
-    RECT all{0, 0, width, height};
-    ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    Clear();
     ::SetTextColor(m_dc, RGB(0, 0, 0));
     ::SetBkMode(m_dc, TRANSPARENT);
   }
@@ -44,6 +43,12 @@
 
   bool Ready() const { return m_pixels != nullptr; }
   HDC Get() const { return m_dc; }
+
+  // Makes the whole bitmap white again.
+  void Clear() const {
+    const RECT all{0, 0, m_width, m_height};
+    ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
 
   // One past the rightmost column with a pixel that is not white; 0 when
   // nothing was drawn.
@@ -83,15 +88,21 @@
   }
   SIZE size{laidOut.right, laidOut.bottom};
   if (size.cx <= 0 || size.cy <= 0) return size;
+  // Drawn strip by strip, so a long text needs no bitmap of its full height.
+  constexpr int kStripHeight = 1024;
+  const int strip = size.cy < kStripHeight ? size.cy : kStripHeight;
   // Room on the right for glyphs drawn past their advances: twice the width
-  // and a line's height more is far beyond any font's overhang.
-  const int width = 2 * size.cx + size.cy;
-  const Canvas canvas(font, width, size.cy);
+  // and a strip's height more is far beyond any font's overhang.
+  const int width = 2 * size.cx + strip;
+  const Canvas canvas(font, width, strip);
   if (!canvas.Ready()) return size;
-  RECT box{0, 0, width, size.cy};
-  ::DrawTextW(canvas.Get(), text.c_str(), static_cast<int>(text.size()), &box, format & ~static_cast<UINT>(DT_CALCRECT));
-  const int inkRight = canvas.InkRight();
-  if (inkRight > size.cx) size.cx = inkRight;
+  for (int top = 0; top < size.cy; top += strip) {
+    if (top > 0) canvas.Clear();
+    RECT box{0, -top, width, size.cy - top};
+    ::DrawTextW(canvas.Get(), text.c_str(), static_cast<int>(text.size()), &box, format & ~static_cast<UINT>(DT_CALCRECT));
+    const int inkRight = canvas.InkRight();
+    if (inkRight > size.cx) size.cx = inkRight;
+  }
   return size;
 }
 
